The size line beside Submit warns when the database files are too large to send, but not when the screenshots are. The packaging applies the same limit to both, so a user with oversized screenshots sees an ordinary total and learns of the problem after submitting. The line should warn about the screenshots too. Hovering over it should list each attached part with its file count and expected size. For a part over the limit, it should also name the largest files and say what the user can do. The same list should reach screen readers. The existing database warning and the plain total keep their wording.

The size line exists so that the user learns before submitting that a report cannot go. updateSizeLine() asks m_preview.databaseOverLimit() and shows a warning when the answer is above zero. In every other case it shows "About %1" with the expected size of the whole mail. The comment above that call says that the database archive is the one that can grow beyond what may be sent, and the code follows that assumption.

The assumption does not match the packaging. ReportPackaging::SizeLimit is declared as the largest database or screenshot archive that may be sent, 15000000 bytes. packagePlan() returns false when any size-limited archive exceeds it, and packs nothing after that archive. The screenshots can therefore stop a report in the same way as the database, and the line gives no hint of it.

Take a form with no database and a screenshot archive expected at 18200000 bytes. Under the present lines databaseOverLimit() returns 0, the text is "About" followed by the mail size, roughly 24.9 MB once base64 is counted, and the warning property is false. With the new lines the text becomes "Screenshots too large to send (about 18.2 MB, limit ...)", where the limit is SizeLimit formatted by sizeText(), and the warning property is true.

The data for this is already in the preview. ReportPreview holds the plan and archiveSizes, one expected size per archive of the plan, and each archive carries a sizeLimited flag. A small helper can check the flag and compare the size using ReportPackaging::exceedsLimit(). I use that function rather than a comparison of my own, because it is strict: an archive of exactly 15000000 bytes may still be sent, and the warning has to agree with that.

I keep databaseOverLimit() as the first question and ask about the screenshots only when it returns 0. This leaves the existing database warning exactly as it is. It also fits the packaging order, in which the database archive comes before the screenshot archive, so the database is what stops the report first. When both are too large, the line names the database and the hover text explains both.

A warning by itself does not help much, because the user cannot tell which files make the archive large. The total has a similar weakness: "About 24.9 MB" does not say whether the logs, the pictures or something else is responsible. The details dialog does list the files, but it has to be opened first. A tooltip on the size line suits this well, since it takes no room in the submit row, where the label only has the band beside the button.

The tooltip has one line per archive, with a name, the number of files and the expected size, then one line for the pictures that are attached as they are. The archive sizes add up to less than the mail size, because base64 makes attachments grow. Without an explanation that would look like a mistake, so the last line gives the mail size and the reason. A report without attachments gets a single line saying that no files are attached.

For an archive over the limit, the tooltip adds the limit, up to three of its largest files and a suggestion. For the database the user can only untick the box; for the screenshots, some of them can be removed. The file sizes come from the plan and are sizes on disk, so the heading says "before packing"; otherwise a database file that compresses well could seem larger than its own archive. I pick the files with std::partial_sort_copy into a vector of at most three entries, which avoids copying and sorting the file list of a large folder on the GUI thread.

The sizes arrive in two steps. previewPlanned() receives the list of archives first, and the estimate follows from another thread. If the tooltip were only set after the estimate, it could go on listing an attachment that the user has just unticked. I therefore also set it in previewPlanned(), where preview.estimated is still false and the archive lines leave out their sizes. The check for an oversized archive requires estimated as well, so an archive without an estimate is never reported as too large.

A tooltip that is already open does not change when setToolTip() is called. Someone hovering while the estimate runs would keep looking at the list without sizes. When the label is under the mouse and a tooltip is visible, I show the new text at the cursor. Checking both conditions keeps the preview from opening a tooltip that the user did not ask for. The list can run to several lines, so I give it 30 seconds.

File names need care, because Qt guesses whether a tooltip is rich text and a name containing angle brackets could be taken for markup. I always pass rich text with the content escaped, inside a paragraph that preserves white space. That keeps the line breaks and the indentation and prevents long lines from wrapping. A tooltip is also out of reach for someone using a screen reader, so the same list, as plain text, becomes the label's accessible description.

The helpers can be free functions in the unnamed namespace that take the preview or the label, so the window's class does not change. I considered handling QEvent::ToolTip in the event filter and building the text on demand. The accessible description has to be current without any hovering, though, so it would need the update at both points anyway. The strings go through CFeedback::tr() and stay in the same translation context as the rest of the window. Until translations for them exist, they probably appear in English.

For a normal report, take three log files packed to about 1200000 bytes and no pictures. The visible line is still "About" with the mail size, and the warning property is false. The tooltip reads "Log files (files: 3): about 1.2 MB", followed by the line about the mail size. I write the count as "files: 3" because it reads correctly for one file as well as for several.

A test should fill the screenshot folder with incompressible data above the limit, list a screenshot, wait for the estimate, and check both the warning property and the screenshot text. A second case should have the database and the screenshots too large at once, and expect the unchanged database text with both parts explained in the tooltip. It is also worth pinning down that a small report still reads "About", that a file name with angle brackets appears literally, and that the accessible description lists the same parts. The skin probably styles the line through the warning property, so the screenshot warning should take on the existing look without further work.

@@ -1,6 +1,6 @@
 // What a report sent now would carry, shown before it is sent: the link
-// "What is sent?" and the size line beside Submit, the preview behind them,
-// and the details dialog.
+// "What is sent?" and the size line beside Submit (its tip lists the parts
+// that make up the size), the preview behind them, and the details dialog.
 
 #include "cfeedback.h"
 
@@ -11,6 +11,7 @@
 #include "screenshotwriter.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
@@ -18,15 +19,136 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QtConcurrent>
+
+#include <algorithm>
 
 namespace {
 
 const char *const DetailsLink = "details";
 // Room kept between a line and the button.
 constexpr int Gap = 16;
+// How many files the size line's tip names of an archive that is too large.
+constexpr int LargestShown = 3;
+// The tip can be several lines long; it stays long enough to be read.
+constexpr int PartsTipMs = 30000;
+
+// What an archive is called in the tip.
+QString partName(ReportPlan::Kind kind)
+{
+    switch (kind) {
+    case ReportPlan::Kind::CrashDump:
+        return CFeedback::tr("Crash dump");
+    case ReportPlan::Kind::Logs:
+        return CFeedback::tr("Log files");
+    case ReportPlan::Kind::Database:
+        return CFeedback::tr("Database files");
+    case ReportPlan::Kind::Screenshots:
+        return CFeedback::tr("Screenshots");
+    }
+    return QString();
+}
+
+// Whether the plan's archive at index is expected to be larger than may be
+// sent; false as long as nothing is estimated.
+bool tooLarge(const ReportPreview &preview, int index)
+{
+    return preview.estimated && preview.plan.archives.at(index).sizeLimited
+           && ReportPackaging::exceedsLimit(preview.archiveSizes.value(index));
+}
+
+// The screenshot archive's expected size when it is too large to send; 0
+// otherwise.
+qint64 screenshotsOverLimit(const ReportPreview &preview)
+{
+    const QVector<ReportPlan::Archive> &archives = preview.plan.archives;
+    for (int i = 0; i < archives.size(); ++i) {
+        if (archives.at(i).kind == ReportPlan::Kind::Screenshots && tooLarge(preview, i))
+            return preview.archiveSizes.value(i);
+    }
+    return 0;
+}
+
+// A part with its number of files and its size (-1: not known yet).
+QString partLine(const QString &name, int files, qint64 size)
+{
+    const QString part = CFeedback::tr("%1 (files: %2)").arg(name, QString::number(files));
+    if (size < 0)
+        return part;
+    return CFeedback::tr("%1: about %2").arg(part, CReportDetails::sizeText(size));
+}
+
+// What the tip adds for an archive that is too large: the limit, the files
+// that weigh most and what the user can do.
+QStringList tooLargeLines(const ReportPlan::Archive &archive)
+{
+    const QString indent(4, QLatin1Char(' '));
+    QStringList lines;
+    lines << indent + CFeedback::tr("Too large to send, the limit is %1")
+                          .arg(CReportDetails::sizeText(ReportPackaging::SizeLimit));
+
+    QVector<ReportPlan::File> largest(std::min(LargestShown, int(archive.files.size())));
+    std::partial_sort_copy(archive.files.cbegin(), archive.files.cend(), largest.begin(), largest.end(),
+                           [](const ReportPlan::File &a, const ReportPlan::File &b) { return a.size > b.size; });
+    if (!largest.isEmpty())
+        lines << indent + CFeedback::tr("Largest files before packing:");
+    for (const ReportPlan::File &file : qAsConst(largest)) {
+        lines << indent + indent
+                     + CFeedback::tr("%1, %2").arg(QFileInfo(file.path).fileName(),
+                                                   CReportDetails::sizeText(file.size));
+    }
+
+    if (archive.kind == ReportPlan::Kind::Database)
+        lines << indent + CFeedback::tr("Untick the database files to send the rest.");
+    else if (archive.kind == ReportPlan::Kind::Screenshots)
+        lines << indent + CFeedback::tr("Remove some screenshots to stay within the limit.");
+    return lines;
+}
+
+// The attached parts in mail order, with their sizes once estimated.
+QStringList partLines(const ReportPreview &preview)
+{
+    QStringList lines;
+    const QVector<ReportPlan::Archive> &archives = preview.plan.archives;
+    for (int i = 0; i < archives.size(); ++i) {
+        const ReportPlan::Archive &archive = archives.at(i);
+        const qint64 size = preview.estimated ? preview.archiveSizes.value(i) : qint64(-1);
+        lines << partLine(partName(archive.kind), int(archive.files.size()), size);
+        if (tooLarge(preview, i))
+            lines << tooLargeLines(archive);
+    }
+    if (!preview.plan.pictures.isEmpty()) {
+        qint64 size = 0; // attached as they are, so known without an estimate
+        for (const ReportPlan::File &picture : preview.plan.pictures)
+            size += picture.size;
+        lines << partLine(CFeedback::tr("Pictures"), int(preview.plan.pictures.size()), size);
+    }
+    if (lines.isEmpty())
+        return QStringList(CFeedback::tr("No files attached"));
+    if (preview.estimated) {
+        lines << CFeedback::tr("The mail is about %1: attachments grow when encoded for it.")
+                     .arg(CReportDetails::sizeText(preview.mailSize));
+    }
+    return lines;
+}
+
+// Gives the size line the parts as its tip, and to screen readers as its
+// description.
+void showParts(QLabel *sizeLine, const ReportPreview &preview)
+{
+    const QString text = partLines(preview).join(QLatin1Char('\n'));
+    // Always rich text, so that no file name is taken for markup.
+    const QString tip = QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text.toHtmlEscaped());
+    sizeLine->setToolTip(tip);
+    sizeLine->setAccessibleDescription(text);
+    // A tip that is open already does not follow by itself.
+    if (sizeLine->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), tip, sizeLine, sizeLine->rect(), PartsTipMs);
+}
 
 } // namespace
 
@@ -50,6 +172,7 @@
     m_sizeLine->setObjectName(QStringLiteral("label_SendSize"));
     m_sizeLine->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_sizeLine->setWordWrap(true);
+    m_sizeLine->setToolTipDuration(PartsTipMs);
     m_ui.widget_Submit->installEventFilter(this);
     m_ui.ButtonSubmit->installEventFilter(this);
 
@@ -132,6 +255,8 @@
     scanLogs();
     if (m_details)
         m_details->setPreview(m_preview);
+    // The parts as they are now; their sizes follow with the estimate.
+    showParts(m_sizeLine, m_preview);
     m_estimateRound = m_previewRound;
     ReportPreview listed = m_preview;
     m_estimator->setFuture(QtConcurrent::run([listed]() mutable {
@@ -153,17 +278,24 @@
 
 void CFeedback::updateSizeLine()
 {
-    // The database archive is the one that can grow beyond what may be
-    // sent; the user learns it here rather than after submitting.
+    // The database and the screenshot archive can grow beyond what may be
+    // sent; the user learns it here rather than after submitting. The
+    // database is packed first, so it is the one named when both are.
     const qint64 database = m_preview.databaseOverLimit();
+    const qint64 screenshots = screenshotsOverLimit(m_preview);
     if (database > 0) {
         m_sizeLine->setText(tr("Database files too large to send (about %1, limit %2)")
                                 .arg(CReportDetails::sizeText(database),
                                      CReportDetails::sizeText(ReportPackaging::SizeLimit)));
+    } else if (screenshots > 0) {
+        m_sizeLine->setText(tr("Screenshots too large to send (about %1, limit %2)")
+                                .arg(CReportDetails::sizeText(screenshots),
+                                     CReportDetails::sizeText(ReportPackaging::SizeLimit)));
     } else {
         m_sizeLine->setText(tr("About %1").arg(CReportDetails::sizeText(m_preview.mailSize)));
     }
-    m_sizeLine->setProperty("warning", database > 0);
+    showParts(m_sizeLine, m_preview);
+    m_sizeLine->setProperty("warning", database > 0 || screenshots > 0);
     m_sizeLine->style()->unpolish(m_sizeLine);
     m_sizeLine->style()->polish(m_sizeLine);
 }
